Setting up a job's engine is spread across one long function that knows the details of all three kinds. The API kind is whatever is left once the other two are ruled out, and its fallback provider is worked out twice, once for the key and once for the request, with only a comment keeping the two in step. Each kind's setup should sit with the engine it builds, the provider should be settled once per job, and an engine kind that nobody handles should stop the build. Jobs must see the same engines, errors and run log as today.

The function prepare_batch_engine currently does three unrelated jobs in one body. For an ACP engine it builds a launch description and checks an agent out of the pool. For a cloud engine it looks up the base URL and creates a client. For an API engine it resolves a key and creates a different client. The classes that receive these resources have only a constructor, so the rules on how to obtain them stand far away from the members they fill.

The weakest spot is the fallback provider. The preparation calls res.resolve_key(api.provider.value_or("anthropic")), and ApiEngine::call later works out e_.provider.value_or("anthropic") again for the ProviderCall. Both expressions have to agree, because the key is only meaningful for the provider it was resolved for. Today they do agree, but a comment is the only thing that says they must. Changing one literal and forgetting the other still compiles, and the mismatch shows only when a provider rejects the key.

The second weak spot is how the kind is chosen. The function engine_kind tests acp(), then cloud(), and otherwise answers EngineKind::api. The preparation does the same and then dereferences engine.api() without a check. This is correct for the three alternatives of llm::Engine::kind. If a fourth alternative were added to that variant, engine_kind would call it an API engine, and the preparation would dereference a null pointer. The compiler would say nothing in either place.

I want each engine class to own its preparation. Every class gets a static prepare that takes its own part of the descriptor and the EngineResources, and returns the same Result of std::unique_ptr<BatchEngine> that the public function returns. What is left of prepare_batch_engine is a dispatch on the kind. Someone changing the cloud setup then reads CloudEngine only, and the comments on ordering stand next to the constructor they concern.

For the provider, ApiEngine::prepare settles the name in one local string, passes it to resolve_key, and moves it into a new member, provider_. The call then sends provider_ and no longer computes a fallback. A shared constant for the literal would be a smaller step, but there would still be two value_or expressions that someone could change separately. Keeping the resolved name beside the key removes the second decision altogether.

I must not write the resolved name back into e_.provider, although that would avoid the new member. ApiEngine::log_engine passes e_.provider to the run log as it was configured, and the comment on kDefaultMaxTokens says that an unset limit stays unset there. Overwriting the field would hand the log a set provider where it receives an unset one today. So e_ remains the user's configuration, and provider_ is what the request uses.

For the dispatch I use std::visit on engine.kind with one lambda per alternative, combined by a small template, ByKind, that inherits the call operators. A generic lambda with if constexpr would also work, but it needs an explicit failing branch to be exhaustive. With separate lambdas, an alternative that none of them accepts is a compile error without further effort. The same helper serves engine_kind and prepare_batch_engine, so both become exhaustive together. It needs the variant header, which I include directly because the file now uses std::visit itself.

Take an API engine whose provider, model and maxTokens are all unset. Today the preparation asks resolve_key for "anthropic", and each call computes "anthropic" again and sends 16000 as the token limit. With the new code, prepare computes "anthropic" once, resolve_key receives that string, and each call sends provider_, which holds the same "anthropic", with 16000 tokens as before. The log_engine method still passes on an empty provider and an empty limit. With provider set to "deepseek", the key request and the call both carry "deepseek" before and after.

Take a cloud engine whose server address cannot be resolved. Today base_url stays empty, the client is still created, and the returned CloudEngine answers true from lacks_server_url. CloudEngine::prepare keeps exactly that sequence, so the result is still an engine and not an error. This matters because both the translation job and the review job ask lacks_server_url themselves and depend on getting an engine to ask. Turning the lookup failure into a returned error would look tidier, but it would change how those jobs end.

Ownership of the resources needs some care. The public function keeps taking EngineResources by value, while the three prepare functions take it by reference. Whatever the chosen kind leaves untouched is therefore still released together with the parameter of prepare_batch_engine, as its comment promises. If the pool checkout fails, AcpEngine::prepare returns the error without having moved acp_permit, so the permit goes with res as it does now. Taking the struct by value in each prepare as well would only add moves and a second lifetime to think about.

The order of the steps inside each kind also stays. For the API kind, a key failure returns before provider_http_client is called, so a user without a key gets the text of resolve_key and not a client error. For the ACP kind, launch is passed to the checkout first and moved into the engine only after the lease exists. For the cloud kind, the address lookup comes before the client. I carry the comments on these points along with the code, apart from those that explain the duplicated fallback and the assumption about the remaining kind, which no longer apply.

Outside this file nothing has to follow. The signatures of engine_kind and prepare_batch_engine are unchanged, and so are the virtual methods that the jobs call. The job command code decides on engine_kind whether a choice is ACP and then passes its resources to prepare_batch_engine, and it can go on doing so. The ApiEngine constructor gains a parameter, but the class lives in an unnamed namespace, so only its own prepare builds one.

One corner differs in theory. A std::variant that lost its value through a throwing assignment makes std::visit throw std::bad_variant_access, whereas today engine_kind would answer api and the preparation would dereference null. I do not expect a descriptor to reach a job in that state, since it is probably read whole from the front end's arguments before the job starts. I see no reason to add handling for it.

A test should record the provider passed to resolve_key for an unset and for a set provider, and check that the prepared engine's log_engine still reports the provider as configured. A failing resolve_key should give its own text back unchanged. For the ACP kind, a checkout that fails should return its error and release the permit. For the cloud kind, an unusable server setting should still yield an engine with lacks_server_url true. One check of engine_kind for each alternative completes the set, and the exhaustiveness itself is left to the compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine choice into one object that sends a job's batches, whichever of the three kinds
- * it is. prepare_batch_engine gathers what the kind needs (key, agent lease or base URL) and moves
- * it into an ApiEngine, AcpEngine or CloudEngine, which then owns it until the job drops the
- * engine. Each call forwards the request with its abort signal and reports failure in the returned
+ * it is. prepare_batch_engine picks the class for the kind: ApiEngine, AcpEngine or CloudEngine.
+ * Its prepare gathers what the kind needs (key, agent lease or base URL) and moves it into the
+ * engine, which then owns it until the job drops the engine.
+ * Each call forwards the request with its abort signal and reports failure in the returned
  * outcome; only the cloud engine can also fill in cloud_failure.
  */
 #include "desktop/src/jobs/engine_call.hpp"
@@ -13,6 +14,8 @@
 #include "desktop/src/shell/app.hpp"
 #include "desktop/src/auth/session.hpp"
 
+#include <variant>
+
 namespace linvo::app::jobs {
 namespace {
 
@@ -20,20 +23,39 @@
 // unset in the run log.
 constexpr std::uint32_t kDefaultMaxTokens = 16000;
 
+// One lambda per engine kind, for std::visit: a kind of llm::Engine that no lambda takes does not
+// compile.
+template <class... Fs>
+struct ByKind : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByKind(Fs...) -> ByKind<Fs...>;
+
 class ApiEngine final : public BatchEngine {
  public:
-  ApiEngine(llm::Engine::Api e, std::string key, std::shared_ptr<platform::HttpClient> client)
-      : e_(std::move(e)), key_(std::move(key)), client_(std::move(client)) {}
+  ApiEngine(llm::Engine::Api e, std::string provider, std::string key, std::shared_ptr<platform::HttpClient> client)
+      : e_(std::move(e)), provider_(std::move(provider)), key_(std::move(key)), client_(std::move(client)) {}
+  // Settles the provider once, for the key and for every call. A key failure returns before a
+  // client is created.
+  static base::Result<std::unique_ptr<BatchEngine>> prepare(const llm::Engine::Api& e, EngineResources& res) {
+    std::string provider = e.provider.value_or("anthropic");
+    LINVO_ASSIGN_OR_RETURN(std::string key, res.resolve_key(provider));
+    LINVO_ASSIGN_OR_RETURN(auto client, llm::provider_http_client());
+    return std::unique_ptr<BatchEngine>(
+        std::make_unique<ApiEngine>(e, std::move(provider), std::move(key), std::move(client)));
+  }
   EngineKind kind() const override { return EngineKind::api; }
   runlog::ModelCallEngine log_engine() const override { return runlog::ModelCallEngine::api(e_.provider, e_.model, e_.maxTokens); }
   EngineOutcome call(const EngineRequest& r) override {
-    llm::ProviderCall call{key_, e_.provider.value_or("anthropic"), e_.model, e_.maxTokens.value_or(kDefaultMaxTokens),
+    llm::ProviderCall call{key_, provider_, e_.model, e_.maxTokens.value_or(kDefaultMaxTokens),
                       r.system, r.user};
     return EngineOutcome{llm::provider_api_call(*client_, std::move(call), r.abort), std::nullopt};
   }
 
  private:
   llm::Engine::Api e_;
+  std::string provider_;  // the one key_ belongs to; e_.provider stays as configured, for the log
   std::string key_;
   std::shared_ptr<platform::HttpClient> client_;
 };
@@ -45,6 +67,15 @@
  public:
   AcpEngine(llm::Engine::Acp e, acp::AcpLaunch launch, shell::OwnedPermit permit, acp::AcpLease lease)
       : e_(std::move(e)), launch_(std::move(launch)), permit_(std::move(permit)), lease_(std::move(lease)) {}
+  // The same launch description is used for the checkout and for later calls, so it may be moved
+  // into the engine only after the lease is obtained.
+  static base::Result<std::unique_ptr<BatchEngine>> prepare(const llm::Engine::Acp& e, EngineResources& res) {
+    acp::AcpLaunch launch{e.command, e.args, e.timeoutSecs};
+    auto lease = acp::acp_pool_checkout(res.pool, launch, res.cancel);
+    if (!lease) return std::move(lease).take_error();  // the permit goes with `res`
+    return std::unique_ptr<BatchEngine>(
+        std::make_unique<AcpEngine>(e, std::move(launch), std::move(res.acp_permit), std::move(*lease)));
+  }
   EngineKind kind() const override { return EngineKind::acp; }
   runlog::ModelCallEngine log_engine() const override { return runlog::ModelCallEngine::acp(e_.command); }
   EngineOutcome call(const EngineRequest& r) override {
@@ -68,6 +99,14 @@
   CloudEngine(llm::Engine::Cloud e, std::optional<std::string> base_url, std::shared_ptr<platform::HttpClient> client,
               std::shared_ptr<auth::SessionState> session)
       : e_(std::move(e)), base_url_(std::move(base_url)), client_(std::move(client)), session_(std::move(session)) {}
+  static base::Result<std::unique_ptr<BatchEngine>> prepare(const llm::Engine::Cloud& e, EngineResources& res) {
+    std::optional<std::string> base_url;
+    // A failure here is not returned: base_url stays empty and the engine is still built.
+    if (auto url = auth::cloud_default_server_url()) base_url = std::move(*url);
+    LINVO_ASSIGN_OR_RETURN(auto client, auth::cloud_http_client());
+    return std::unique_ptr<BatchEngine>(
+        std::make_unique<CloudEngine>(e, std::move(base_url), std::move(client), std::move(res.session)));
+  }
   EngineKind kind() const override { return EngineKind::cloud; }
   bool lacks_server_url() const override { return !base_url_.has_value(); }
   runlog::ModelCallEngine log_engine() const override { return runlog::ModelCallEngine::cloud(e_.model, e_.maxTokens); }
@@ -96,38 +135,19 @@
 }  // namespace
 
 EngineKind engine_kind(const llm::Engine& engine) {
-  if (engine.acp()) return EngineKind::acp;
-  if (engine.cloud()) return EngineKind::cloud;
-  return EngineKind::api;
+  return std::visit(ByKind{[](const llm::Engine::Api&) { return EngineKind::api; },
+                           [](const llm::Engine::Acp&) { return EngineKind::acp; },
+                           [](const llm::Engine::Cloud&) { return EngineKind::cloud; }},
+                    engine.kind);
 }
 
 // Takes the resources by value: what the chosen kind does not use is released on return, and so is
 // everything after a failure.
 base::Result<std::unique_ptr<BatchEngine>> prepare_batch_engine(const llm::Engine& engine, EngineResources res) {
-  if (const auto* acp = engine.acp()) {
-    // The same launch description is used for the checkout and for later calls, so it may be moved
-    // into the engine only after the lease is obtained.
-    acp::AcpLaunch launch{acp->command, acp->args, acp->timeoutSecs};
-    auto lease = acp::acp_pool_checkout(res.pool, launch, res.cancel);
-    if (!lease) return std::move(lease).take_error();  // the permit goes with `res`
-    return std::unique_ptr<BatchEngine>(
-        std::make_unique<AcpEngine>(*acp, std::move(launch), std::move(res.acp_permit), std::move(*lease)));
-  }
-  if (const auto* cloud = engine.cloud()) {
-    std::optional<std::string> base_url;
-    // A failure here is not returned: base_url stays empty and the engine is still built.
-    if (auto url = auth::cloud_default_server_url()) base_url = std::move(*url);
-    LINVO_ASSIGN_OR_RETURN(auto client, auth::cloud_http_client());
-    return std::unique_ptr<BatchEngine>(
-        std::make_unique<CloudEngine>(*cloud, std::move(base_url), std::move(client), std::move(res.session)));
-  }
-  // Relies on the engine being an API engine once the other two kinds are ruled out.
-  const llm::Engine::Api& api = *engine.api();
-  // The fallback provider must be the same as in ApiEngine::call, or the key of one provider would
-  // be sent to another. A key failure returns before a client is created.
-  LINVO_ASSIGN_OR_RETURN(std::string key, res.resolve_key(api.provider.value_or("anthropic")));
-  LINVO_ASSIGN_OR_RETURN(auto client, llm::provider_http_client());
-  return std::unique_ptr<BatchEngine>(std::make_unique<ApiEngine>(api, std::move(key), std::move(client)));
+  return std::visit(ByKind{[&](const llm::Engine::Api& e) { return ApiEngine::prepare(e, res); },
+                           [&](const llm::Engine::Acp& e) { return AcpEngine::prepare(e, res); },
+                           [&](const llm::Engine::Cloud& e) { return CloudEngine::prepare(e, res); }},
+                    engine.kind);
 }
 
 }  // namespace linvo::app::jobs
